Go To in a hex document finds the right bytes but not the one asked for. The command loads the page that holds the address, and then the address is forgotten, so the user has to count along up to 256 lines of dump to find the byte. After a successful go-to, the caret of the hex pane should stand on the byte at the requested address. That byte's line should be in view, and the text pane should show the same rows beside it. Turning pages with the slider should still start at the top of the page, and refused addresses should behave as they do now.

slot_hexGotoFile receives an exact byte address, but on success it uses that address only to choose what to load. loadFileFromAddr gets the address, the PAGE_LOAD_OK case calls showHexFile with the two panes and the record, and the switch ends. Nothing after the load says where inside the shown bytes the requested one lies, so that knowledge is lost just when it would help the user.

The cost depends on how much is shown. HexEdit pages are 4096 bytes, which is 256 lines of 16 bytes. Files up to HexEdit::kWholeFileMax, 1024000 bytes, are meant to be shown whole, and that can be 64000 lines. After new text is set, the panes most likely stand at their beginning, so a go-to deep inside such a dump looks as if it did nothing.

What is missing is a translation from a file address to a position in the hex pane. The layout is regular: a byte takes three characters, and a full line takes 16 times three plus CR LF, which is 50. Today that 50 is a literal in the hex.resize call of buildDumps. A second copy of it in the go-to code could drift away from the first, so I name the character counts beside kBytesPerLine and let both the buffer size and the translation use them. The size stays lines * 50, so the dumps do not change.

The index of the byte inside the shown data is the address minus the start of the loaded bytes. I take that start from the record, as fileOffset minus contentRealSize, instead of rounding the address down to a multiple of 4096. Rounding would assume that a load always begins on a page boundary, and it would be wrong for a file shown whole. With the record's own numbers the result is right however loadFileFromAddr chooses the range.

Take address 7000, and suppose the record comes back with 4096 bytes and a fileOffset of 8192. The start is then 4096 and the index is 2904. That is line 181, counted from 0, with 8 bytes before it on the line, so the position is 181 * 50 + 24 = 9074. Under the present lines the page appears and the number 7000 plays no further part. Under the new ones the caret goes to position 9074, on the first digit of the byte.

Address 4100 with the same record shows the other case. The index is 4 and the position is 12, on line 0. The first screen already shows that line, provided the pane has room for at least one line, so the view should stay at the top and only the caret should move. I therefore scroll only when the line number is not below the result of SCI_LINESONSCREEN. In that case the view starts half a screen above the line, so that the byte has context on both sides. For line 181 and a pane of 40 lines, the first visible line is 161.

SCI_GOTOPOS alone would bring the caret into view, but it speaks only to the hex pane, and the line could end up at the very edge. The refresh code already has the right pattern: it sets the hex caret and then gives the same first visible line to both panes, so that their rows stay side by side. I move those three messages into a small helper used by both the refresh and the go-to. The refresh passes the same caret and first line as before, in the same order, so its result does not change.

I considered selecting the two digits of the byte, which would be easier to spot than a caret. However, the hex pane's menu offers byte edits that work on the selection, and a selection the user never made is a poor starting point for those. The slider also goes through this slot, so every page turn would then select the first byte. A plain caret avoids both problems.

I leave the text pane's own caret alone for a related reason. HexEdit mirrors selections between its panes, and setting a caret on both sides could make each pane react to the other. The refresh also moves only the hex caret, so the go-to follows the same rule. The matching character is still easy to find, because its row stands beside the hex row.

Page turns need a check because on_hexBlockScroll calls the same slot with the page number times 4096. That address should be the first byte of the loaded page, which gives index 0, caret position 0 and first visible line 0. The page therefore opens at its top, as a page turn should. I say this in a comment there, because the dependence is not obvious from the multiplication.

Two guards keep the new step harmless. The panes are positioned only when showHexFile returns true, because otherwise they were not refilled and their old text has nothing to do with the record. If the address falls outside the bytes the record holds, the translation gives -1 and the view stays as it is. I expect a successful load always to contain its address, but a wrong caret would mislead the user more than an unmoved one. Negative addresses and PAGE_LOAD_OUTSIDE never reach the new code, so their messages and beeps are unaffected.

A test should go to an address in the middle of a page and compare SCI_GETCURRENTPOS of the hex pane with the position computed from getCurBlockStartFilePos. It should also check that the two hex digits there match the file's byte. One address on the second or a later line is essential, because a mistake in the CR LF count does not show on line 0. Further useful cases are the last byte of the file, equal first visible lines in both panes after a distant go-to, and a slider step that leaves the caret at position 0.

@@ -23,6 +23,10 @@
 // In pixels, the unit of SCI_SETSCROLLWIDTH.
 constexpr int kHexScrollWidth = 800;
 constexpr int kBytesPerLine = 16;
+// The layout of the hex pane: two digits and a blank for each byte, and CR LF at the end of a
+// line. The dump and the way from a file address to a caret position both rest on it.
+constexpr int kHexCharsPerByte = 3;
+constexpr int kHexCharsPerLine = kBytesPerLine * kHexCharsPerByte + 2;
 
 // The two dumps of the shown bytes: "%02X " tokens and CR LF every 16 bytes,
 // a partial last line filled with "-- "; the text pane one character a byte.
@@ -34,7 +38,7 @@
     const int lines = (count + kBytesPerLine - 1) / kBytesPerLine;
     // A hex line takes 16 * 3 characters and CR LF, which makes 50. The loop writes through raw
     // pointers without checks, so these two sizes must change together with the layout.
-    hex.resize(lines * 50);
+    hex.resize(lines * kHexCharsPerLine);
     text.resize(count + 2 * lines);
     char* h = hex.data();
     char* t = text.data();
@@ -81,6 +85,43 @@
     delete[] record->contentBuf;
     record->contentBuf = nullptr;
     record->contentRealSize = 0;
+}
+
+// The position in the hex pane of the first digit of the byte at a file address; -1 when the
+// record's loaded bytes do not hold that address.
+long hexPositionOf(const HexFileMgr* record, qint64 address)
+{
+    // The start of the loaded bytes is found by going back from fileOffset, as in showHexFile.
+    const qint64 index = address - (record->fileOffset - record->contentRealSize);
+    if (index < 0 || index >= record->contentRealSize)
+        return -1;
+    // Byte 4 stands at 4 * 3 = 12, and byte 20, the fifth of the second line, at 50 + 12 = 62.
+    return long(index / kBytesPerLine * kHexCharsPerLine + index % kBytesPerLine * kHexCharsPerByte);
+}
+
+// Puts the caret of the hex pane at a position. The first visible line goes to both panes so that
+// their rows stay side by side.
+void placePanes(ScintillaHexEditView* hexPane, ScintillaHexEditView* textPane, long caret, long firstLine)
+{
+    hexPane->execute(QsciScintillaBase::SCI_GOTOPOS, ulong(caret));
+    hexPane->execute(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, ulong(firstLine));
+    textPane->execute(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, ulong(firstLine));
+}
+
+// Brings the byte at a file address into view, with the caret on it. The panes must already show
+// the record's bytes.
+void showAddress(ScintillaHexEditView* hexPane, ScintillaHexEditView* textPane, const HexFileMgr* record,
+                 qint64 address)
+{
+    const long caret = hexPositionOf(record, address);
+    if (caret < 0)
+        return;
+    const long line = caret / kHexCharsPerLine;
+    const long rows = hexPane->execute(QsciScintillaBase::SCI_LINESONSCREEN);
+    // A line of the first screen is seen from the top; a later one comes to the middle, so that
+    // the bytes before and after it are seen too.
+    const long firstLine = line < rows ? 0 : line - rows / 2;
+    placePanes(hexPane, textPane, caret, firstLine);
 }
 
 } // namespace
@@ -273,7 +314,8 @@
 
 // Takes a byte offset in the file, which comes from the go-to window or from the slider by way of
 // on_hexBlockScroll. The panes are rebuilt only when the load succeeds, so a refused address
-// leaves the present page standing.
+// leaves the present page standing. After a load the caret of the hex pane stands on the byte at
+// the address, and both panes show its line.
 void MwVellox::slot_hexGotoFile(qint64 address)
 {
     auto* page = qobject_cast<HexEdit*>(ui->editTabWidget->currentWidget());
@@ -291,7 +333,8 @@
     HexFileMgr* record = nullptr;
     switch (FileManager::getInstance()->loadFileFromAddr(path, address, record)) {
     case PAGE_LOAD_OK:
-        showHexFile(page->getHexEdit(), page->getTextEdit(), record);
+        if (showHexFile(page->getHexEdit(), page->getTextEdit(), record))
+            showAddress(page->getHexEdit(), page->getTextEdit(), record, address);
         break;
     case PAGE_LOAD_OUTSIDE:
         showMessage(tr("File Size is %1, addr %2 is exceeds file size")
@@ -307,6 +350,7 @@
 
 void MwVellox::on_hexBlockScroll(int page)
 {
+    // The address is that of the page's first byte, so a turned page is seen from its top.
     // Widened before the multiplication: page 600000 times 4096 is 2457600000, more than a 32-bit
     // int can hold.
     slot_hexGotoFile(qint64(page) * HexEdit::kPageSize);
@@ -379,11 +423,8 @@
     }
     page->setBlockScrollData(record->fileSize);
     showHexFile(hex, text, record);
-    // Scintilla limits a position past the end of a shorter text to that end. The first visible
-    // line goes to both panes so that their rows stay side by side.
-    hex->execute(QsciScintillaBase::SCI_GOTOPOS, ulong(caret));
-    hex->execute(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, ulong(firstLine));
-    text->execute(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, ulong(firstLine));
+    // Scintilla limits a position past the end of a shorter text to that end.
+    placePanes(hex, text, caret, firstLine);
     // A lost page is reported in place of success, and kHexReloadOnly asks for a reload without
     // the success message.
     if (beyond) {
